When the server has prepared a statement, procedure or script and the client then fails to finish the prepare, the prepared object stays behind on the server. This happens when the handle arrives but the parameters after it cannot be read, and when the client cannot create or register its own object for that handle. The caller gets only an error and has nothing to free, so repeated failures pile up unused objects in the server's session. In these cases the object should be freed on the server, and the caller should still get the same error as today.

A prepare creates an object in the server's session and returns its handle, and the client wraps that handle in a proxy whose destructor sends the matching Free request. The proxy is therefore the only thing on the client that ever frees the handle. Prepare creates the proxy only after session.Execute has returned, so any failure between the arrival of the handle and the end of the proxy's construction leaves a handle on the server that no client object owns.

There are two such gaps. The first is inside the reply reader. ReadPrepareReply reads the handle, then loads the parameters, and returns the handle only if both succeed. If the load raises, the assignment to handle in Prepare never happens. Take a reply that holds handle 7 followed by a parameter list that breaks off. At present handle is still 0 when the exception leaves Execute, the caller gets the invalid reply error for the parameters, and the server keeps object 7.

The second gap is std::make_unique. The proxy registers itself with the database while it is being constructed, and the database's registries hold at most 2,048 handles each, so a full registry probably makes the constructor raise. An object whose constructor throws never has its destructor run. With a good reply that holds handle 12, the variable handle is 12 at that point, yet nothing sends a Free for it. A failed memory allocation for the proxy has the same effect.

The existing design creates the proxy late on purpose. The comment above Prepare explains that a proxy deleted while the reply is being read would send its Free as a request inside the prepare request. I keep that rule, which excludes the obvious shortcut of constructing the proxy as soon as the handle has been read. It also excludes sending the Free from a catch block inside the read callback, because the prepare request is still in progress there.

Instead, Prepare gets a scope exit, declared outside the call to Execute, that frees the handle if no proxy has taken it over. It runs only after Execute has returned or thrown, so the Free is a request of its own. It does nothing while handle is 0, which covers an error from the server, a lost connection and a reply whose handle is refused. FreeOnServer is already noexcept, so it is safe to call during unwinding, and it cannot replace the error on its way to the caller.

For the first gap, the handle has to be known before the parameters are parsed. ReadPrepareReply is also called directly by the tests and the fuzz check, so its signature and results have to stay as they are. I move the handle check into a small helper, ReadPreparedHandle, which both places use. Prepare calls it first, puts the stream back to where the reply started, and then lets ReadPrepareReply read the whole reply. Reading four bytes twice costs almost nothing, and one function stays responsible for the reply's layout. The copy of the parameter bytes still begins at start + 4.

Ownership must pass over at exactly one point. Once make_unique has returned, the proxy's destructor sends the Free, so the scope exit is released right there, before GetParamValues().Load(saved). If it were released later, a failing load would free the handle twice, once through the proxy and once through the scope exit. If it were released before make_unique, the second gap would stay open.

With the new code, the truncated reply sets handle to 7 before the parameter load raises. Execute ends with the exception, the scope exit sends the Free for 7, and the caller sees the same error as before. In the second example the constructor throws, the scope exit is still armed, and 12 is freed. A successful prepare sends no additional request, and a reply with handle 0 or -1 is refused with the same "prepared handle" error and triggers no Free.

Statements, procedures and scripts each have their own Free code, so Prepare needs the right one from its three callers. I pass it next to the prepare code, which puts each pair side by side in the call. The only difference a caller can notice is that a prepare failing in one of these ways makes one more request before its error arrives. If that request fails too, the object remains until the server ends the session, as it does today.

A test should answer a prepare with a positive handle and a truncated parameter list, and check that exactly one Free with that handle follows and that the original error reaches the caller. It should do this for all three kinds, because a wrong code in one pair would otherwise go unnoticed. A second case should fill the database's registry before preparing. A reply with a handle of zero should produce no Free at all, and a normal prepare followed by freeing the object should still produce exactly one.

@@ -81,7 +81,8 @@
   Body();
 }
 
-// The Free request of a proxy that goes; nothing fails.
+// The Free request of a proxy that goes, or of a handle that never got a
+// proxy; nothing fails.
 void FreeOnServer(TCVLRemoteDatabaseManager& Database, int32_t Code, int32_t Handle) noexcept {
   TCVLRemoteSessionManager& session = Database.GetSessionManager();
   // Without this test Execute would check for a connection on behalf of an object that is only
@@ -102,15 +103,21 @@
   Out.WriteBoolean(Object.GetWantLogMessages());
 }
 
-}  // namespace
-
-// ---- Reply readers ----------------------------------------------------------------------
-
-int32_t ReadPrepareReply(TCVLMemoryStream& Reply, TCVLParamValues& Params) {
-  // Reads the handle, then the parameters into Params. Zero and negative handles are refused, so a
-  // proxy is made only for a positive one.
+// The handle that starts a prepare reply. Zero and negative handles are refused, so a proxy is made
+// only for a positive one.
+int32_t ReadPreparedHandle(TCVLMemoryStream& Reply) {
   const int32_t handle = ReadCheckedInteger(Reply, u"prepared handle");
   if (handle <= 0) InvalidReplyError(u"prepared handle");
+  return handle;
+}
+
+}  // namespace
+
+// ---- Reply readers ----------------------------------------------------------------------
+
+int32_t ReadPrepareReply(TCVLMemoryStream& Reply, TCVLParamValues& Params) {
+  // Reads the handle, then the parameters into Params.
+  const int32_t handle = ReadPreparedHandle(Reply);
   LoadParams(u"parameters", [&] { Params.Load(Reply); });
   return handle;
 }
@@ -174,12 +181,20 @@
 // read whole (into a scratch list) before the proxy exists, so that a reply
 // that cannot be read leaves no proxy behind, whose free would be a request
 // inside this one; the proxy's list then loads the parameters' bytes again.
+// When the prepare fails after the handle was read and before a proxy owns
+// it, the request FreeCode frees the prepared object on the server.
 template <typename TProxy>
-TProxy* Prepare(TCVLRemoteDatabaseManager& Database, int32_t Code, const std::u16string& Text,
-                const std::u16string& TraceText) {
+TProxy* Prepare(TCVLRemoteDatabaseManager& Database, int32_t Code, int32_t FreeCode,
+                const std::u16string& Text, const std::u16string& TraceText) {
   TCVLRemoteSessionManager& session = Database.GetSessionManager();
   const int32_t databaseHandle = Database.GetServerHandle();
+  // Stays 0 until the reply has given a valid handle; there is nothing to free before that.
   int32_t handle = 0;
+  // Stands outside the prepare request, so the Free is sent only after Execute has returned or
+  // thrown, as a request of its own.
+  TCVLScopeExit freeUnowned([&] {
+    if (handle > 0) FreeOnServer(Database, FreeCode, handle);
+  });
   // Holds the parameters' bytes beyond the end of the request, whose stream goes back with the
   // request when Execute returns.
   TCVLMemoryStream saved(session.GetCharacterSet());
@@ -190,9 +205,13 @@
         Out.WriteString(Text, 0, false, 0);
       },
       [&](TCVLCommsMemoryStream& In) {
+        const int64_t start = In.GetPosition();
+        // The handle is read ahead of the rest, so that it is known, and can be freed, when the
+        // parameters cannot be read. ReadPrepareReply begins at the handle again.
+        handle = ReadPreparedHandle(In);
+        In.SetPosition(start);
         TCVLParamValues scratch(session.GetCharacterSet());
-        const int64_t start = In.GetPosition();
-        handle = ReadPrepareReply(In, scratch);
+        ReadPrepareReply(In, scratch);
         // The handle takes the first four bytes, and the parameters run from there to where the
         // reader stopped. With start 0 and a final position of 60, 56 bytes are copied from offset
         // 4.
@@ -202,9 +221,12 @@
         saved.SetPosition(0);
       },
       TraceText);
-  // The request is over by now. If the load below throws, the smart pointer deletes the proxy,
-  // whose destructor unlists it and sends its Free as a request of its own.
+  // The request is over by now. If the proxy cannot be made, its destructor does not run, and
+  // freeUnowned sends the Free.
   auto proxy = std::make_unique<TProxy>(Database, handle);
+  // From here on the proxy owns the handle. If the load below throws, the smart pointer deletes the
+  // proxy, whose destructor unlists it and sends its Free; a second one must not follow.
+  freeUnowned.Release();
   proxy->GetParamValues().Load(saved);
   return proxy.release();
 }
@@ -213,18 +235,18 @@
 
 TCVLStatementManager* TCVLRemoteDatabaseManager::PrepareStatement(const std::u16string& StatementToPrepare) {
   // Only the trace gets the redacted text; the server receives the statement as it was given.
-  return Prepare<TCVLRemoteStatementManager>(*this, kRequestPrepareStatement, StatementToPrepare,
-                                             RedactStatementPasswords(StatementToPrepare));
+  return Prepare<TCVLRemoteStatementManager>(*this, kRequestPrepareStatement, kRequestFreeStatement,
+                                             StatementToPrepare, RedactStatementPasswords(StatementToPrepare));
 }
 
 TCVLProcedureManager* TCVLRemoteDatabaseManager::PrepareProcedure(const std::u16string& ProcedureToPrepare) {
-  return Prepare<TCVLRemoteProcedureManager>(*this, kRequestPrepareProcedure, ProcedureToPrepare,
-                                             ProcedureToPrepare);
+  return Prepare<TCVLRemoteProcedureManager>(*this, kRequestPrepareProcedure, kRequestFreeProcedure,
+                                             ProcedureToPrepare, ProcedureToPrepare);
 }
 
 TCVLScriptManager* TCVLRemoteDatabaseManager::PrepareScript(const std::u16string& ScriptToPrepare) {
-  return Prepare<TCVLRemoteScriptManager>(*this, kRequestPrepareScript, ScriptToPrepare,
-                                          RedactStatementPasswords(ScriptToPrepare));
+  return Prepare<TCVLRemoteScriptManager>(*this, kRequestPrepareScript, kRequestFreeScript,
+                                          ScriptToPrepare, RedactStatementPasswords(ScriptToPrepare));
 }
 
 void TCVLRemoteDatabaseManager::FreeStatementManager(TCVLStatementManager*& StatementManager) {
